When Spawn or Kind gets a name that the asset store has no file for, the check fails with a fixed sentence that doesn't say which name was asked for. A typing slip, a wrong assets folder and an asset that isn't a crop kind therefore can't be told apart from the message. The failure should give the requested name and a few of the closest existing names, or the folder searched when it holds none. For Kind, it should also say when the name belongs to another type of data asset. Successful lookups must behave as before.

Spawn and Kind both turn a name typed into a test into an authored object. Each asks the asset store and then runs a `Halden::Check` on the result with a literal message: "CropWorld::Spawn: no such template" or "CropTest::Kind: no such crop kind". The check stops a null pointer at the right moment, but its message is the same whatever name was passed.

That matters because a null result has more than one cause. `FindTemplate` returns null when the template has no file, which covers a misspelt name but also a store whose root is the wrong folder. The root comes from the configured path, then from `$PLOMA_ASSETS`, then from a relative "assets", so a test program started from an unexpected directory probably fails on its first Spawn although every name is right. `Find<Ploma::CropData>` adds another cause, since it also gives null when the asset exists but is of another type.

Take `Spawn("SowingTracter", ...)` as an example. Today the failure says only "CropWorld::Spawn: no such template". In a test that spawns both a SowingTractor and a HarvestingTractor, that doesn't say which of the two calls is at fault. If the template folder holds just those two templates, the message becomes `CropWorld::Spawn: no such template: "SowingTracter"; closest: SowingTractor, HarvestingTractor`. The first suggestion is one replaced letter away. The second is four characters longer than the requested name, so its distance is at least four and it comes after.

The existing sentences stay as the beginning of the new messages. If some test matches the current wording as a part of the failure text, it still finds it. The details follow after a colon, so the text reads as the same error with its reason attached.

To offer existing names I need to list them, and the store has no listing call. It does have `TemplatePath` and `AssetPath`, which give the file where a name would live. I use that path for everything: its parent is the folder to read, and what follows the name in the file name is the ending that the other files must share. This way the test code doesn't repeat the store's folder names or its ".prefab.json" and ".asset.json" endings, and it keeps working if the store changes its layout, as long as a file name still starts with the asset's name.

I considered printing every name in the folder, which is simpler because it needs no ranking. The data folder probably holds stats and other assets next to the crop kinds, so the useful name could be buried in a long line. Three suggestions are enough for a typing slip and keep the message readable. `MAX_SUGGESTIONS` holds that limit, and a folder with fewer files simply gives fewer names.

For the ranking I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A comparison of prefixes would be shorter to write, but it misses a slip in the first letter. A difference in case counts as a replacement, so "wheat" is one step from "Wheat", which is exactly the hint that a case-sensitive file system calls for. The function keeps a single row of the table, because only the final distance is needed.

The order of the suggestions has to be stable. A directory iterator gives its entries in no specified order, so two machines could print different messages for the same mistake. Sorting pairs of distance and name puts the closest first and breaks ties by the name itself, which also makes the text something a test can rely on.

When the folder is missing, unreadable or has no file with the right ending, there is nothing to suggest. In that case the message names the folder instead. With the relative default root and a wrong working directory, `Kind("Wheat")` would end in `"Wheat", and there are no others in assets/data`, which points at the setup and not at the spelling. I read the folder through the `std::error_code` forms of the iterator's constructor and `increment`, so that a missing folder gives an empty list and not a `filesystem_error` that would hide the failure being explained.

Kind needs one distinction that Spawn doesn't. If `Find<Ploma::CropData>` gives null but `FindAsset` gives an asset for the same name, the spelling is right and the type is wrong. Suggesting neighbours would be misleading there, because the closest name would be the requested one itself, at distance zero. So that case says that the name is a data asset of another type. The second lookup is cheap, since the store keeps what it has loaded.

The suggestions for Kind can include data assets that aren't crop kinds. Filtering them by type would mean loading each file in the folder, and one faulty file would then throw a `LoadError` in the middle of reporting a different problem. I accept an occasional irrelevant suggestion in exchange for a report that only reads file names, and the comment at Kind says so.

All of this work must stay on the failing path. One of the crop tests is about allocations during frames, and Kind is called in that test's setup, so I don't want a message built for every successful call. Both functions therefore test for null first and only then put the text together. On success they make the same store lookup as now and return the same pointer, and Spawn still instantiates and places the copy afterwards. Names that the store refuses outright, such as one with a path separator, still throw `LoadError` from the lookup itself, before any of the new code runs.

`Halden::Check` currently receives string literals here. I pass it the `c_str()` of a temporary string, which lives until the call is finished. That suits a check that prints or copies its message during the call, and it probably does one of the two. Whether it keeps the bare pointer for later still has to be checked, because a literal would have hidden that.

A test should pin down the message for a name that is one letter off, with the right name first among the suggestions, and the message for a data asset that isn't a crop kind. How such a test catches the failure depends on whether `Check` throws or aborts, which also has to be looked up. The missing folder is harder to cover, because the store is process-wide and its root is fixed at first use, so that case needs a program of its own. The existing crop tests already exercise the successful lookups with names such as "Wheat", "SowingTractor" and "HarvestingTractor".

@@ -3,9 +3,18 @@
  * fill the scene, then Start converts the vehicles, builds `master_` and announces them; stepping,
  * switching, `bus()` and the crop counts go through `master_`, so they need Start first. Step
  * drives the fixed updates and physics, Frame the per-frame updates. The sower's requests end in
- * PointInRect, which reserves an entry of `points`, and the unplanted event releases it.
+ * PointInRect, which reserves an entry of `points`, and the unplanted event releases it. When Spawn
+ * or Kind finds no file for a name, the failure gives that name and the closest authored ones.
  */
 #include "tests/game/field/CropTestWorld.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/bus/GameEvent.hpp"
 #include "framework/ecs/ECSDefinition.hpp"
@@ -40,6 +49,67 @@
 namespace CropTest {
 namespace {
 
+// How many existing names a failed lookup offers at most.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The number of inserted, deleted and replaced characters that turn `from` into `to`. A difference
+// in case counts as a replacement.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names authored in the folder of `missing`, the path where the store looks for `name`. What
+// follows the name in that path is the ending the other files must share. A folder that can't be
+// read gives an empty list.
+std::vector<std::string> NamesBeside(const std::filesystem::path& missing, std::string_view name) {
+    const std::string ending = missing.filename().string().substr(name.size());
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(missing.parent_path(), error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        std::string found = file->path().filename().string();
+        if (found.size() > ending.size() && found.ends_with(ending)) {
+            found.resize(found.size() - ending.size());
+            names.push_back(std::move(found));
+        }
+        file.increment(error);
+    }
+    return names;
+}
+
+// The end of a failed lookup's message: the name, then the closest existing ones, or the folder if
+// it holds none (usually a wrong assets root).
+std::string DescribeMissing(std::string_view name, const std::filesystem::path& missing) {
+    std::string text = "\"" + std::string(name) + "\"";
+    // Sorted by distance, then by name, because the order of files in a folder isn't specified.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& other : NamesBeside(missing, name)) {
+        ranked.emplace_back(EditDistance(name, other), other);
+    }
+    if (ranked.empty()) {
+        return text + ", and there are no others in " + missing.parent_path().string();
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < std::min(ranked.size(), MAX_SUGGESTIONS); ++i) {
+        text += i == 0 ? "; closest: " : ", ";
+        text += ranked[i].second;
+    }
+    return text;
+}
+
 // Types and the ECS definition are set up before anything is spawned or converted. The two parents
 // carry the names under which tests look up crops and effects.
 Halden::Scene& Prepare(Halden::Scene& scene) {
@@ -66,8 +136,12 @@
 
 // The copy is only a scene object; it becomes an entity when it is passed to Start.
 Halden::SceneObject* CropWorld::Spawn(std::string_view templateName, glm::vec3 position, float heading) {
-    Halden::SceneObject* original = Halden::AssetStore::Instance().FindTemplate(templateName);
-    Halden::Check(original != nullptr, "CropWorld::Spawn: no such template");
+    Halden::AssetStore& store = Halden::AssetStore::Instance();
+    Halden::SceneObject* original = store.FindTemplate(templateName);
+    if (original == nullptr) {
+        const std::string reason = DescribeMissing(templateName, store.TemplatePath(templateName));
+        Halden::Check(false, ("CropWorld::Spawn: no such template: " + reason).c_str());
+    }
     Halden::SceneObject* copy = scene.Instantiate(*original);
     copy->transform().SetPosition(position);
     copy->transform().SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
@@ -219,10 +293,19 @@
     return Holder(object)->owner();
 }
 
-// The check catches a misspelt name at the lookup, before a null kind can reach the points.
+// The check catches a misspelt name at the lookup, before a null kind can reach the points. The
+// names it suggests come from all data assets, since telling the crop kinds apart would mean
+// loading every file.
 Ploma::CropData* Kind(std::string_view name) {
-    auto* kind = Halden::AssetStore::Instance().Find<Ploma::CropData>(name);
-    Halden::Check(kind != nullptr, "CropTest::Kind: no such crop kind");
+    Halden::AssetStore& store = Halden::AssetStore::Instance();
+    auto* kind = store.Find<Ploma::CropData>(name);
+    if (kind == nullptr) {
+        // Find also gives null for an asset of another type; then the spelling isn't the problem.
+        const std::string reason = store.FindAsset(name) != nullptr
+                                       ? "\"" + std::string(name) + "\" is a data asset of another type"
+                                       : DescribeMissing(name, store.AssetPath(name));
+        Halden::Check(false, ("CropTest::Kind: no such crop kind: " + reason).c_str());
+    }
     return kind;
 }
 
